The hit rules accept mistakes silently. If someone adds a weapon and lists a side and source that already have a row, the second row compiles but has no effect. A row that names no target kind also compiles, although it says no more than leaving the row out. Both mistakes should stop the build with a message that says what is wrong. Looking for the part of an entity that a hit lands on should also consult the rules once per search instead of once per part. Which targets each hit hurts must stay exactly as it is.

mayHurt walks kRules from the top and returns from the first row whose side and source match. The answer comes from that row alone, so a second row for the same pairing is never read. Nothing in the table prevents such a row. This matters because the table is where a new weapon gets its behaviour, and a row that is present but ignored looks correct to whoever wrote it.

Take the row for Side::Hazard and HitSource::Explosion, which names the player and kFlesh. Suppose someone wants oil tanks to damage turrets and appends another Hazard and Explosion row with bit(TargetKind::Turret). Today that compiles, and mayHurt(Side::Hazard, HitSource::Explosion, TargetKind::Turret) still returns false, because the loop stops at the earlier row. With the new check the same table does not compile, and the message tells the author to join the two rows. A row whose kinds value is 0 is a milder mistake: it gives the same false as having no row, so it is either unfinished or redundant, and I reject it as well.

I considered merging duplicates by combining the kinds of every matching row. That would make the second row work, but it would also let the rule for one weapon be spread over several places, and a reader who finds the first row would trust it wrongly. A table indexed by side and source would rule duplicates out by its shape, but it needs the number of enumerators in each enum, and neither Side nor HitSource has a count. Keeping the list and checking it with static_assert leaves the rows as readable as they are now. kRules is already constexpr, so the checks cost nothing at run time. I write them as lambdas called on the spot, since nothing else needs to call them.

The second weakness is in partHitBy. Its predicate calls mayHurt for each Hittable it meets, and each of those calls searches kRules again with the same side and source. Only the target kind differs from part to part. I therefore split the lookup from the test: kindsHurtBy returns the mask for a pairing, or 0 when the pairing has no row. mayHurt then tests one bit of that mask, and partHitBy fetches the mask once and captures it in the predicate.

A mask of 0 also means that no part can be accepted, so partHitBy returns nullptr before it visits anything. For a pairing with no row, the present code asks every active Hittable under the target for its kind, rejects each one and ends with the same nullptr. The only difference is that targetKind() is no longer called in that case, and it is a const query, so this should not be noticeable. For a listed pairing the search still goes through getInChildrenIf with an equivalent condition, so the first acceptable part is the same one as before. For an explosion on a soldier, the old predicate and the new one both accept, because the soldier's bit is in kFlesh.

The signatures of mayHurt and partHitBy do not change. The enemy bullet, the grenade and the oil tank call partHitBy directly, and they keep getting the part they get today. The comment above kRules should now say that a pairing has at most one row, because that becomes an enforced rule instead of a habit. The comparison of side and source is needed both in the lookup and in the duplicate check, so I put it on Rule as covers, which keeps the two from drifting apart.

The static assertions test the table on every build, so they need no run-time test. A test should pin mayHurt for listed pairings and for at least one pairing without a row. It should also pin that partHitBy returns nullptr for an unlisted pairing on an entity that does have a Hittable, and that it passes over a part the rules exclude to reach a later one that they allow.

@@ -15,10 +15,12 @@
   Side side;
   HitSource source;
   unsigned kinds;  // the kinds it may hurt
+
+  constexpr bool covers(Side s, HitSource h) const { return side == s && source == h; }
 };
 
 // Who may hurt whom. A pairing that is not listed hurts nothing: it only stops (a soldier's bullet on a
-// door) or passes.
+// door) or passes. A pairing has one row at most; the checks below the table hold it to that.
 constexpr Rule kRules[] = {
     // The player's fire hurts everything but himself; only his bullets count on dummies and turrets.
     {Side::Player, HitSource::Bullet, kFlesh | kBreakers | bit(TargetKind::Turret) | bit(TargetKind::Dummy)},
@@ -38,12 +40,38 @@
     {Side::Hazard, HitSource::Explosion, bit(TargetKind::Player) | kFlesh},
 };
 
+// Only the first row of a pairing is ever read, so a second one would be lost without a word.
+static_assert(
+    [] {
+      for (const Rule& rule : kRules) {
+        int rows = 0;
+        for (const Rule& other : kRules)
+          if (other.covers(rule.side, rule.source)) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kRules lists the same side and source twice: join the two rows");
+
+static_assert(
+    [] {
+      for (const Rule& rule : kRules)
+        if (rule.kinds == 0) return false;
+      return true;
+    }(),
+    "a row of kRules hurts nothing: name its kinds or leave the row out");
+
+// The kinds a hit from `side` by `source` may hurt; 0 for a pairing that is not listed.
+constexpr unsigned kindsHurtBy(Side side, HitSource source) {
+  for (const Rule& rule : kRules)
+    if (rule.covers(side, source)) return rule.kinds;
+  return 0;
+}
+
 }  // namespace
 
 bool mayHurt(Side side, HitSource source, TargetKind kind) {
-  for (const Rule& rule : kRules)
-    if (rule.side == side && rule.source == source) return (rule.kinds & bit(kind)) != 0;
-  return false;
+  return (kindsHurtBy(side, source) & bit(kind)) != 0;
 }
 
 bool bleeds(TargetKind kind) {
@@ -51,8 +79,10 @@
 }
 
 Hittable* partHitBy(engine::Entity& target, Side side, HitSource source) {
+  const unsigned kinds = kindsHurtBy(side, source);
+  if (kinds == 0) return nullptr;  // no part could be hurt by it
   return target.getInChildrenIf<Hittable>(
-      [side, source](const Hittable& part) { return mayHurt(side, source, part.targetKind()); });
+      [kinds](const Hittable& part) { return (kinds & bit(part.targetKind())) != 0; });
 }
 
 Hittable* strike(engine::Entity& target, const Hit& hit) {
